The live poll tests check the poll order, queued commands and giving up, but not the cases where the poll has to step aside. Add checks that a held poll writes queued commands only and then goes on where it stood, and that a suspended poll leaves the port to a transfer and keeps a command asked for meanwhile. Also check that the volume is left alone while it is being kept, and that closing drops what is queued. A mistake in any of these would put poll traffic into a macro or a transfer, or lose the user's volume level, without any test here noticing.

The list of slots in TestLivePoll covers the running link and the two ways it gives up. None of the names in that part of the list deals with the poll yielding to something else that needs the port or the level. Yet LivePoll has four operations for exactly that purpose: `hold`, `suspend` with `resume`, `keep_volume` and `stop`. If one of them stopped doing its job, the link would still poll properly on its own, so tests of ordinary polling would not reveal it.

The consequences are unpleasant because they depend on timing. A poll command slipped between two keys of a macro, or a receive timer that takes a transfer's reply, fails only now and then on a real scanner. On the simulator the same situation can be set up on purpose, and LiveRig already records every command sent, so the checks can be exact.

The first thing I need is a quiet link at a known point. Waiting for `link_busy()` to be false while the poll runs freely is unreliable, because at the scaled clock the poll and receive timers both run at about a millisecond. The next command may go out in the same round of the event loop that handled the last reply, so the idle moment might never be observed. Holding the poll first solves this: the outstanding command is still answered, no new one follows, and the idle state lasts. The helper `hold_idle` does that, after a given number of commands has gone out.

For the held poll, the test notes the number of commands sent as `at`, lets the event loop run for 50 ms and expects the count not to move. It then queues a key, a volume and another key. Once all three replies are in, everything sent since `at` must be exactly KEY,S,P, VOL,9 and KEY,1,P, so a poll command between them, or right after them, fails the comparison.

Releasing the hold must continue the cycle, not restart it. `at` is not a fixed number, since another command may go out before the hold takes effect, so the expected commands have to be calculated. `short_cycle_from` takes the position modulo the four commands STS, GID, GLG and WIN. With `at` equal to 6 the six commands after the queued ones must be GLG, WIN, STS, GID, GLG, WIN. With `at` equal to 7 they start with WIN and end with STS. A poll that started again from STS would fail in both cases.

This calculation holds only inside the short cycle, which LivePoll leaves after a hundred commands. The hold is asked for after six, so there is ample room, and the comment on the helper states the limit for anyone who reuses it.

Suspending is different from holding, because a transfer writes to the port itself and expects to read its own replies. Only checking that `sent` stops growing would miss half of that. The test therefore asks MDL through `proto::waited_step` on the same SerialPort and expects a complete reply starting with MDL. A receive timer left running could take that reply first. I check only the start of the reply, because the model name is not the subject here.

The link has to be idle before the suspension. If a poll reply were still on its way, the waited step would discard or gather it, and after the resume the poll would wait for the watchdog. That is a legitimate recovery, but it would make the test slow and blur what it shows. Using `hold_idle` and dropping the hold once the timers are off avoids it.

A command queued during the suspension needs a clear expectation too. LivePoll documents that, apart from refused commands, it drops commands only when the link was not started, has given up or is closed, and a suspended link is none of these. So `queued()` must stay at 1, the handler must not have run, and KEY,S,P must be the first command after `resume`. On the wire the two lines from position `at` must be MDL and then KEY,S,P, which ties the transfer and the poll together in one comparison. I don't check which poll command follows, only that four more go out.

The kept volume belongs beside `levels_follow_the_scanner`, which ends with the simulator at volume 12 and squelch 0. The new case sets volume 12 and squelch 7 with `keep_volume(true)`. When the long cycle reaches MDL, the volume and squelch questions have already been answered. The poll must then still have its earlier volume and have emitted no `volume_changed`, while the squelch must have moved to 7. Including the squelch matters, because otherwise a poll that ignored both levels would pass.

The second half of that case turns the keeping off and waits for a second MDL. The level 12 must now arrive exactly once, so `volumes` goes from empty to a list holding 12. Without this step, a poll that never took the volume again after an emergency raise would go unnoticed.

For closing, `commands_while_stopped_are_dropped` already covers a link that gave up, and its last lines look at what a restart sends. A closed link is a separate state. The new test queues two commands on a slow simulator while a reply is awaited, calls `stop`, and expects an empty queue and neither command in the simulator's log. A command asked for afterwards must get its empty reply at once and leave the "not sent" trace line.

I leave one question out deliberately: whether the handlers of commands already queued are called when the link closes. The description of `stop` says only that the queue is dropped, so pinning either behaviour would turn a guess into a rule. The two commands in that test are therefore queued without handlers.

I considered putting these checks into the existing tests, but those already have their own scenario, and a failure would then not say which promise broke. Four short cases with their own LiveRig are clearer. All but the closing test use the default simulator, and all use the patient watchdog, so a busy machine should not trigger a port reset in the middle of a sequence. The comment at the top of the file needs to name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live poll against the scanner simulator at a scaled clock: the order of
-// the poll commands, queued commands between polls, the levels, and the two
-// ways the link gives up (silence, wrong model).
+// the poll commands, queued commands between polls, the levels, the ways the
+// poll steps aside (held, suspended, volume kept, closed), and the two ways the
+// link gives up (silence, wrong model).
 #include "core/appstate.h"
 #include "platform/serial_port.h"
 #include "platform/settings_store.h"
@@ -24,14 +25,39 @@
     void cleanup() { timing::set_scale(1.0); }
     void poll_order_short_and_long_cycle();
     void queued_commands_wait_for_the_awaited_reply();
+    void held_poll_writes_only_queued_commands();
     void levels_follow_the_scanner();
+    void kept_volume_is_left_alone();
+    void suspended_poll_leaves_the_port_to_a_transfer();
     void silence_gives_up_after_forty_resets();
     void a_channel_that_never_answers_is_no_silence();
     void wrong_model_stops_the_link();
     void oversized_line_is_dropped();
     void queued_command_goes_out_when_the_watchdog_ends_the_wait();
     void commands_while_stopped_are_dropped();
+    void closing_drops_the_queue();
 };
+
+// The `count` poll commands that follow the first `at` ones. Good for the short
+// cycle only, the first LivePoll::kLongCycleAt commands of a link.
+static QStringList short_cycle_from(qsizetype at, int count)
+{
+    const QStringList cycle({"STS", "GID", "GLG", "WIN"});
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << cycle.at((at + i) % cycle.size());
+    return out;
+}
+
+// Holds the poll once `count` commands went out and waits for the last reply:
+// from then on the link is idle until something is queued or the hold ends.
+static bool hold_idle(LiveRig &r, int count)
+{
+    if (!wait_until([&] { return r.sent.size() >= count; }, 20000))
+        return false;
+    r.poll->hold(true);
+    return wait_until([&] { return !r.poll->link_busy(); }, 20000);
+}
 
 void TestLivePoll::poll_order_short_and_long_cycle()
 {
@@ -86,6 +112,32 @@
     }
 }
 
+// A key macro holds the poll: its keys go out with no poll command between them.
+void TestLivePoll::held_poll_writes_only_queued_commands()
+{
+    LiveRig r;
+    QVERIFY(r.start({}, patient()));
+    QVERIFY(hold_idle(r, 6));
+    const qsizetype at = r.sent.size();
+    QTest::qWait(50);
+    QCOMPARE(r.sent.size(), at);
+
+    QStringList replies;
+    const auto take = [&](const QString &l) { replies << l; };
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("KEY")).field("S").field("P").build(), take);
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("VOL")).field("9").build(), take);
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("KEY")).field("1").field("P").build(), take);
+    QVERIFY(wait_until([&] { return replies.size() == 3; }, 10000));
+    QTest::qWait(50);
+    QCOMPARE(replies, QStringList({"KEY,OK", "VOL,OK", "KEY,OK"}));
+    QCOMPARE(r.sent.mid(at), QStringList({"KEY,S,P", "VOL,9", "KEY,1,P"}));
+
+    // Released, the poll goes on where it stood, not from STS.
+    r.poll->hold(false);
+    QVERIFY(wait_until([&] { return r.sent.size() >= at + 9; }, 20000));
+    QCOMPARE(r.sent.mid(at + 3, 6), short_cycle_from(at, 6));
+}
+
 void TestLivePoll::levels_follow_the_scanner()
 {
     LiveRig r;
@@ -105,6 +157,31 @@
     QCOMPARE(r.sim->control("live status"), QStringLiteral("ok frame=0 frames=0 volume=12 squelch=0"));
 }
 
+// During an emergency raise the long cycle takes the squelch but not the volume.
+void TestLivePoll::kept_volume_is_left_alone()
+{
+    LiveRig r;
+    QVERIFY(r.start({}, patient()));
+    QList<int> volumes, squelches;
+    QObject::connect(r.poll.get(), &LivePoll::volume_changed, [&](int v) { volumes << v; });
+    QObject::connect(r.poll.get(), &LivePoll::squelch_changed, [&](int v) { squelches << v; });
+    const int before = r.poll->volume();
+    r.poll->keep_volume(true);
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("VOL")).field("12").build());
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("SQL")).field("7").build());
+    QVERIFY(wait_until([&] { return r.sent.contains("MDL"); }, 20000));
+    QCOMPARE(volumes, QList<int>{});
+    QCOMPARE(r.poll->volume(), before);
+    QCOMPARE(squelches, QList<int>{7});
+    QCOMPARE(r.poll->squelch(), 7);
+
+    // No longer kept: the next long cycle takes the scanner's level.
+    r.poll->keep_volume(false);
+    QVERIFY(wait_until([&] { return r.sent.count("MDL") >= 2; }, 20000));
+    QCOMPARE(volumes, QList<int>{12});
+    QCOMPARE(r.poll->volume(), 12);
+}
+
 void TestLivePoll::silence_gives_up_after_forty_resets()
 {
     LiveRig r;
@@ -134,6 +211,40 @@
     QCOMPARE(r.poll->link_resets(), 0);
 }
 
+// A transfer gets its own replies while the poll is suspended; a command asked
+// for meanwhile waits and goes out first after the resume.
+void TestLivePoll::suspended_poll_leaves_the_port_to_a_transfer()
+{
+    LiveRig r;
+    QVERIFY(r.start({}, patient()));
+    // Idle first, so that no poll reply is left for the transfer to swallow.
+    QVERIFY(hold_idle(r, 6));
+    r.poll->suspend();
+    r.poll->hold(false);
+    QVERIFY(!r.poll->polling());
+    const qsizetype at = r.sent.size();
+
+    const proto::StepResult step =
+        proto::waited_step(*r.port, proto::plain(QStringLiteral("MDL")), {QStringLiteral("MDL")}, 5.0);
+    QVERIFY(step.complete);
+    QVERIFY2(step.reply.startsWith(QStringLiteral("MDL,")), qPrintable(step.reply));
+
+    QStringList replies;
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("KEY")).field("S").field("P").build(),
+                    [&](const QString &l) { replies << l; });
+    QTest::qWait(50);
+    QCOMPARE(r.poll->queued(), 1);
+    QCOMPARE(r.sent.size(), at);
+    QVERIFY(replies.isEmpty());
+
+    r.poll->resume();
+    QVERIFY(r.poll->polling());
+    QVERIFY(wait_until([&] { return replies.size() == 1 && r.sent.size() >= at + 5; }, 20000));
+    QCOMPARE(replies, QStringList{"KEY,OK"});
+    QCOMPARE(r.sent.at(at), QStringLiteral("KEY,S,P"));
+    QCOMPARE(r.sim->received().mid(at, 2), QStringList({"MDL", "KEY,S,P"}));
+}
+
 void TestLivePoll::a_channel_that_never_answers_is_no_silence()
 {
     LiveRig r;
@@ -236,5 +347,36 @@
     QVERIFY(!r.sent.contains(QStringLiteral("KEY,2,P")));
 }
 
+// Closing while commands wait: none of them is written, and a later one is
+// answered at once with nothing.
+void TestLivePoll::closing_drops_the_queue()
+{
+    LiveRig r;
+    QVERIFY(r.start({QStringLiteral("--latency"), QStringLiteral("15")}, patient()));
+    QStringList traced;
+    QObject::connect(r.poll.get(), &LivePoll::trace, [&](const QString &t) { traced << t; });
+    QVERIFY(wait_until([&] { return r.poll->link_busy(); }, 20000));
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("KEY")).field("S").field("P").build());
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("VOL")).field("9").build());
+    QCOMPARE(r.poll->queued(), 2);
+    const QStringList sent = r.sent;
+    r.poll->stop();
+    QCOMPARE(r.poll->queued(), 0);
+    QVERIFY(!r.poll->running());
+
+    QStringList replies;
+    r.poll->enqueue(proto::CommandBuilder(QStringLiteral("KEY")).field("1").field("P").build(),
+                    [&](const QString &l) { replies << QStringLiteral("1:") + l; });
+    QCOMPARE(r.poll->queued(), 0);
+    QCOMPARE(replies, QStringList{"1:"});
+    QVERIFY(traced.contains(QStringLiteral("not sent: KEY,1,P")));
+
+    QTest::qWait(50);
+    QCOMPARE(r.sent, sent);
+    const QStringList wire = r.sim->received();
+    for (const char *line : {"KEY,S,P", "VOL,9", "KEY,1,P"})
+        QVERIFY2(!wire.contains(QString::fromLatin1(line)), line);
+}
+
 QTEST_GUILESS_MAIN(TestLivePoll)
 #include "test_live_poll.moc"
